The tests for `pixlane-cli ports` check the settings file and the listings mostly apart, so little shows that a number the command has just stored or cleared is then listed correctly, in the table and in the JSON alike. Extend them so that assigned, cleared, shadowed and network ports are confirmed in both listings, for the numbers 1 to 9. Also cover replacing and clearing in a CR LF file, a `[Ports]` section with another section after it, and usage errors when a settings file already exists. Existing checks must keep their strength, and the program itself stays as it is.

The command has two halves that only make sense together: `ports --assign` writes a value, and `ports` tells the user what each number now stands for. The present cases mostly look at one half at a time. After the second `--clear` of COM2, for example, the assertions stop at the message that COM2 is now `/dev/ttyS1`, and nobody asks the listing whether it agrees. A fault between storing and listing could slip through there.

Part of the reason is that reading the listing is laborious. The listing case finds the `Portnummern:` heading, splits each line into cells and fills a map. The device server case does it differently: it cuts the text at `\nCOM3` and calls `getline` twice, once for the empty piece and once for the row. Both then parse the JSON separately as well. A third test that wanted one row would need a third copy, so I want that reading in one place before I add cases.

I put the result into a small value, `CListing`, which holds the raw text, the rows by first cell and the `portNumbers` array. `List` fills it and is a void function, because the fatal assertions need one. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper. It also checks the heading before calling `substr`, so a missing heading fails with the text printed instead of throwing.

`ExpectPort` then compares one number in both listings at once. The source is given in the JSON's words, and the table's cell is derived from it: `settings` becomes `Ports/COM2`, `environment` becomes `PIXLANE_COM3`, and `default` becomes `Vorgabe`. I prefer this to two separate helpers because the risk I care about is that the two listings disagree. A test that asks only one of them would miss that.

Presence needs care. For an ordinary device the table says `ja` or `nein` and the JSON carries a boolean, whereas a network line says `Netzwerk` and carries null. `toBool` on a null value quietly gives false, so a null could pass for a missing device. The helper therefore asks for `isBool` before it compares the boolean, and for `isNull` in the network case. That keeps the null check which the device server case already makes.

Default devices are machine dependent, because a machine may or may not have `/dev/ttyS1`. I work out the expected cell at run time with `QFileInfo::exists`, and `ExpectDefault` builds the device name from the number. So COM2 is expected on `/dev/ttyS1` with `Vorgabe` and `default`, with whichever presence the machine gives. Writing `nein` into the new cases would make them depend on the build host.

The listing case itself keeps its own assertions on the header, the rows and the exact JSON object. Only the reading moves out, and `rows`, `out` and `numbers` remain as names for what was read. The checks on the parse error, on `serialPorts` and on the nine entries go into `List`, so they now hold for every listing a test reads. I also add the numbers that have nothing stored and no variable, so that they are checked against the default pattern in both forms.

A new case assigns the numbers 1 to 9 in ascending order, each to a path of its own. For number 5 the argument is `/dev/pixlane-5`, and the expected text grows by `COM5=/dev/pixlane-5` and a line feed. Separate paths matter, because with one shared device a row shifted by one would look correct. Ascending order also means the expected file does not depend on whether a new entry goes last or into numeric order. Clearing number 5 afterwards must take out that line alone and leave COM4 and COM6 listed as before.

For CR LF, the present case only adds COM4 to a file that holds COM1. Replacing and clearing handle the end of an existing line, which is a separate way to go wrong. With COM1 on `/dev/ttyS0` and COM4 on `/dev/ttyACM1`, I assign COM1 to `m_sDevice` and then clear COM4. The expected result is the header, the new COM1 line and nothing else, each ended by CR LF. A lone line feed, or a stray carriage return left by the clearing, fails the byte comparison.

That also leaves a simpler file for the shadowed assignment that follows. At present it checks the exit code and the warning, but not that the value was really written. Since COM1 is then the only entry, COM3 has to come directly after it, and the whole file can be compared. If COM4 were still there, the expected position of COM3 would be a guess.

The variable deserves a case where the stored and the overriding device differ visibly. The file names `/dev/pixlane-missing` for COM3, while `PIXLANE_COM3` names the device that `SetUp` creates. Both listings must show the created device, present, from the environment. Once the variable is unset, they must show the missing one from the settings. In between I assign COM4 and require that the warning does not mention `PIXLANE_COM3`, because that variable has no bearing on number 4.

Two more files test what is left alone. In one, `[Ports]` is followed by `[Pixlane]`, so a value put at the end of the file would land in the wrong section; the expected place is directly after COM1, and clearing must restore the original bytes. In the other, COM2 appears a second time under its escaped name. The refusal there is already tested, and its comment says that the store reads the later value, so I expect both listings to say `/dev/x`.

The usage errors are checked only with no settings file, where the proof is that none appears. That does not show that an existing file survives a rejected command. I keep that loop and run the same arguments again over the hand-written file. For `ports --clear`, the first loop expects exit code 2 and no file, and the second expects exit code 2 and the same bytes as before. An unintended rewrite that normalises blanks or drops comments would be caught there.

The device server case continues after the refused address: COM3 goes from the network address to `m_sDevice`, and then to its default `/dev/ttyS2`. This pins down that presence returns from null to a boolean once the line is an ordinary device. I take the message texts and file shapes only from behaviour the neighbouring checks already establish, and I leave out the cases I would have to guess, such as clearing the last entry of a section. The program needs no change for any of this.

@@ -56,6 +56,16 @@
     "\n"
     "; the modem lives on the second adapter\n";
 
+// One line of the table, cell by cell.
+using Row = std::vector<std::string>;
+
+// What ports and ports --json say at one moment.
+struct CListing {
+    std::string m_sText;                // the whole text listing
+    std::map<std::string, Row> m_rows;  // the rows of the port numbers, by their first cell
+    QJsonArray m_numbers;               // the JSON's portNumbers, port n at index n-1
+};
+
 // Each test starts and ends with RemoveSettings and with PIXLANE_COM1 to PIXLANE_COM9 unset. This
 // matters because a set variable takes precedence over the stored value, as the shadowed case
 // below shows, and it would change both the listing and the messages.
@@ -105,6 +115,73 @@
         return text;
     }
 
+    // Reads both listings. Call it in ASSERT_NO_FATAL_FAILURE: without a listing there is
+    // nothing to compare.
+    static void List(CListing& listing) {
+        const CCliResult text = RunCliWith({"ports"});
+        ASSERT_EQ(text.m_nExit, 0) << text.m_sErr;
+        listing.m_sText = text.m_sOut;
+        // Parsing starts at the "Portnummern:" heading so that earlier sections are skipped. Each
+        // line is split at whitespace and keyed by its first cell, so the header row lands under
+        // "PORT".
+        const size_t heading = text.m_sOut.find("\nPortnummern:\n");
+        ASSERT_NE(heading, std::string::npos) << text.m_sOut;
+        std::istringstream lines(text.m_sOut.substr(heading));
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream cells(line);
+            const Row row{std::istream_iterator<std::string>(cells), {}};
+            if (!row.empty())
+                listing.m_rows[row[0]] = row;
+        }
+
+        const CCliResult json = RunCliWith({"ports", "--json"});
+        ASSERT_EQ(json.m_nExit, 0) << json.m_sErr;
+        QJsonParseError error{};
+        const QJsonDocument doc =
+            QJsonDocument::fromJson(QByteArray::fromStdString(json.m_sOut), &error);
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << json.m_sOut;
+        EXPECT_TRUE(doc["serialPorts"].isArray());
+        listing.m_numbers = doc["portNumbers"].toArray();
+        ASSERT_EQ(listing.m_numbers.size(), 9);
+    }
+    // Both listings give the port number this device, presence (as the table writes it) and
+    // source (as the JSON names it).
+    static void ExpectPort(const CListing& listing, int port, const std::string& device,
+                           const std::string& present, const std::string& source) {
+        const std::string name = "COM" + std::to_string(port);
+        SCOPED_TRACE(name);
+        // The table names the settings entry or the variable itself.
+        std::string cell = "Vorgabe";
+        if (source == "settings")
+            cell = "Ports/" + name;
+        else if (source == "environment")
+            cell = "PIXLANE_" + name;
+        ASSERT_EQ(listing.m_rows.count(name), 1u) << listing.m_sText;
+        EXPECT_EQ(listing.m_rows.at(name), (Row{name, device, present, cell}));
+
+        const QJsonObject number = listing.m_numbers.at(port - 1).toObject();
+        EXPECT_EQ(number["port"].toInt(), port);
+        EXPECT_EQ(number["name"].toString().toStdString(), name);
+        EXPECT_EQ(number["device"].toString().toStdString(), device);
+        EXPECT_EQ(number["source"].toString().toStdString(), source);
+        // In JSON, presence is null for a network line, meaning neither present nor missing.
+        if (present == "Netzwerk") {
+            EXPECT_TRUE(number["present"].isNull());
+        } else {
+            EXPECT_TRUE(number["present"].isBool());
+            EXPECT_EQ(number["present"].toBool(), present == "ja");
+        }
+    }
+    // Whether a device outside the temporary folder exists depends on the machine.
+    static std::string Presence(const std::string& device) {
+        return QFileInfo::exists(QString::fromStdString(device)) ? "ja" : "nein";
+    }
+    // The number has neither a stored device nor a variable: COMn is /dev/ttyS(n-1).
+    static void ExpectDefault(const CListing& listing, int port) {
+        const std::string device = "/dev/ttyS" + std::to_string(port - 1);
+        ExpectPort(listing, port, device, Presence(device), "default");
+    }
+
     QTemporaryDir m_dir;
     std::string m_sDevice;
 };
@@ -157,6 +234,11 @@
     const CCliResult again = RunCliWith({"ports", "--assign", "2", "--clear"});
     EXPECT_EQ(again.m_nExit, 0);
     EXPECT_EQ(again.m_sOut, "Nichts gespeichert für COM2 (COM2 ist jetzt /dev/ttyS1)\n");
+    // The listings agree with the messages: COM1 on its new device, COM2 on its default.
+    CListing listing;
+    ASSERT_NO_FATAL_FAILURE(List(listing));
+    ExpectPort(listing, 1, m_sDevice, "ja", "settings");
+    ExpectDefault(listing, 2);
 }
 
 TEST_F(PortsTest, AssignAddsTheSectionAndStoresWholePaths) {
@@ -186,6 +268,12 @@
     // CRLF case, taking the line ending from the existing file.
     ASSERT_EQ(RunCliWith({"ports", "--assign", "4", "/dev/ttyACM1"}).m_nExit, 0);
     EXPECT_EQ(FileBytes(SettingsPath()), "[Ports]\r\nCOM1=/dev/ttyS0\r\nCOM4=/dev/ttyACM1\r\n");
+    // A line replaced there ends in CR LF as well, and a line cleared goes with its CR LF.
+    ASSERT_EQ(RunCliWith({"ports", "--assign", "1", m_sDevice}).m_nExit, 0);
+    EXPECT_EQ(FileBytes(SettingsPath()),
+              "[Ports]\r\nCOM1=" + m_sDevice + "\r\nCOM4=/dev/ttyACM1\r\n");
+    ASSERT_EQ(RunCliWith({"ports", "--assign", "4", "--clear"}).m_nExit, 0);
+    EXPECT_EQ(FileBytes(SettingsPath()), "[Ports]\r\nCOM1=" + m_sDevice + "\r\n");
 
     // A variable set for the port still wins, and the user is told.
     qputenv("PIXLANE_COM3", "/dev/pts/4");
@@ -194,6 +282,8 @@
     const CCliResult shadowed = RunCliWith({"ports", "--assign", "3", m_sDevice});
     EXPECT_EQ(shadowed.m_nExit, 0);
     EXPECT_EQ(shadowed.m_sErr, "PIXLANE_COM3 ist gesetzt und gilt vor dem gespeicherten Wert\n");
+    EXPECT_EQ(FileBytes(SettingsPath()),
+              "[Ports]\r\nCOM1=" + m_sDevice + "\r\nCOM3=" + m_sDevice + "\r\n");
 }
 
 TEST_F(PortsTest, AFileThatCannotBeChangedSafelyIsLeftAsItWas) {
@@ -208,6 +298,10 @@
     EXPECT_EQ(r.m_sOut, "");
     EXPECT_NE(r.m_sErr.find("Ports/COM2 von Hand eintragen"), std::string::npos) << r.m_sErr;
     EXPECT_EQ(FileBytes(SettingsPath()), tricky);
+    // The later line is the one that counts, and the listings say so.
+    CListing listing;
+    ASSERT_NO_FATAL_FAILURE(List(listing));
+    ExpectPort(listing, 2, "/dev/x", Presence("/dev/x"), "settings");
 }
 
 TEST_F(PortsTest, TheListShowsWhatEachNumberStandsForAndWhetherItIsThere) {
@@ -218,21 +312,10 @@
     qputenv("PIXLANE_COM3", QByteArray::fromStdString(m_sDevice));
     const std::string before = *FileBytes(SettingsPath());
 
-    const CCliResult text = RunCliWith({"ports"});
-    ASSERT_EQ(text.m_nExit, 0) << text.m_sErr;
-    const std::string& out = text.m_sOut;
-    // The rows of the port numbers, cell by cell.
-    std::map<std::string, std::vector<std::string>> rows;
-    // Parsing starts at the "Portnummern:" heading so that earlier sections are skipped. Each line
-    // is split at whitespace and keyed by its first cell, so the header row lands under "PORT".
-    std::istringstream lines(out.substr(out.find("\nPortnummern:\n")));
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream cells(line);
-        std::vector<std::string> row{std::istream_iterator<std::string>(cells), {}};
-        if (!row.empty())
-            rows[row[0]] = row;
-    }
-    using Row = std::vector<std::string>;
+    CListing listing;
+    ASSERT_NO_FATAL_FAILURE(List(listing));
+    const std::string& out = listing.m_sText;
+    std::map<std::string, Row>& rows = listing.m_rows;
     EXPECT_EQ(rows["PORT"], (Row{"PORT", "GERÄT", "VORHANDEN", "QUELLE"}));
     // Whether /dev/ttyS0 exists depends on the machine, so the expected cell is worked out at run
     // time.
@@ -247,18 +330,13 @@
     EXPECT_EQ(out.find("nein", out.find("\nCOM2")) - out.find("\nCOM2"),
               out.find("ja", out.find("\nCOM3")) - out.find("\nCOM3"));
 
-    const CCliResult json = RunCliWith({"ports", "--json"});
-    ASSERT_EQ(json.m_nExit, 0) << json.m_sErr;
-    QJsonParseError error{};
-    const QJsonDocument doc =
-        QJsonDocument::fromJson(QByteArray::fromStdString(json.m_sOut), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << json.m_sOut;
-    EXPECT_TRUE(doc["serialPorts"].isArray());
-    // The array has one entry per port number from 1 to 9, and port n sits at index n-1. The JSON
-    // source values settings, environment and default match the text table's Ports/COM2,
-    // PIXLANE_COM3 and Vorgabe.
-    const QJsonArray numbers = doc["portNumbers"].toArray();
-    ASSERT_EQ(numbers.size(), 9);
+    // The numbers without a stored device or a variable follow the pattern in both listings.
+    for (const int n : {1, 4, 5, 6, 7, 8, 9})
+        ExpectDefault(listing, n);
+
+    // Port n sits at index n-1. The JSON source values settings, environment and default match
+    // the text table's Ports/COM2, PIXLANE_COM3 and Vorgabe.
+    const QJsonArray& numbers = listing.m_numbers;
     EXPECT_EQ(numbers[1].toObject(), (QJsonObject{{"port", 2},
                                                   {"name", "COM2"},
                                                   {"device", "/dev/pixlane-missing"},
@@ -293,25 +371,9 @@
     EXPECT_EQ(app.LineAddress(3).DeviceName(), "rfc2217://10.1.2.3:4001");
     app.UseStoredPorts(nullptr);
 
-    const CCliResult list = RunCliWith({"ports"});
-    ASSERT_EQ(list.m_nExit, 0) << list.m_sErr;
-    // The text is cut at the newline that comes before the COM3 row. The first getline therefore
-    // reads the empty piece before that newline, and the second reads the row itself.
-    std::istringstream lines(list.m_sOut.substr(list.m_sOut.find("\nCOM3")));
-    std::string line;
-    std::getline(lines, line);
-    std::getline(lines, line);
-    std::istringstream cells(line);
-    EXPECT_EQ(
-        (std::vector<std::string>{std::istream_iterator<std::string>(cells), {}}),
-        (std::vector<std::string>{"COM3", "rfc2217://10.1.2.3:4001", "Netzwerk", "Ports/COM3"}));
-    const CCliResult json = RunCliWith({"ports", "--json"});
-    const QJsonArray numbers =
-        QJsonDocument::fromJson(QByteArray::fromStdString(json.m_sOut))["portNumbers"].toArray();
-    ASSERT_EQ(numbers.size(), 9);
-    EXPECT_EQ(numbers[2]["device"].toString(), "rfc2217://10.1.2.3:4001");
-    // In JSON, presence is null for a network line, meaning neither present nor missing.
-    EXPECT_TRUE(numbers[2]["present"].isNull());
+    CListing network;
+    ASSERT_NO_FATAL_FAILURE(List(network));
+    ExpectPort(network, 3, "rfc2217://10.1.2.3:4001", "Netzwerk", "settings");
 
     // One that is none is refused before anything is written.
     const CCliResult bad = RunCliWith({"ports", "--assign", "4", "tcp://10.1.2.3"});
@@ -320,6 +382,72 @@
         << bad.m_sErr;
     EXPECT_EQ(FileBytes(SettingsPath()),
               "[Ports]\nCOM1=/dev/ttyUSB0\nCOM3=rfc2217://10.1.2.3:4001\n");
+
+    // A device in its place is listed as present or missing again.
+    ASSERT_EQ(RunCliWith({"ports", "--assign", "3", m_sDevice}).m_nExit, 0);
+    EXPECT_EQ(FileBytes(SettingsPath()), "[Ports]\nCOM1=/dev/ttyUSB0\nCOM3=" + m_sDevice + "\n");
+    CListing local;
+    ASSERT_NO_FATAL_FAILURE(List(local));
+    ExpectPort(local, 3, m_sDevice, "ja", "settings");
+
+    const CCliResult cleared = RunCliWith({"ports", "--assign", "3", "--clear"});
+    ASSERT_EQ(cleared.m_nExit, 0) << cleared.m_sErr;
+    EXPECT_EQ(cleared.m_sOut, "Entfernt: Ports/COM3 (COM3 ist jetzt /dev/ttyS2)\n");
+    EXPECT_EQ(FileBytes(SettingsPath()), "[Ports]\nCOM1=/dev/ttyUSB0\n");
+}
+
+// Each number gets a device of its own, so that a row under the wrong number shows.
+TEST_F(PortsTest, EveryNumberTakesADeviceAndIsListedWithIt) {
+    std::string expected = "[Ports]\n";
+    for (int n = 1; n <= 9; ++n) {
+        const std::string port = std::to_string(n);
+        const std::string device = "/dev/pixlane-" + port;
+        const CCliResult r = RunCliWith({"ports", "--assign", port, device});
+        ASSERT_EQ(r.m_nExit, 0) << r.m_sErr;
+        EXPECT_EQ(r.m_sErr, "Gerät " + device + " ist derzeit nicht vorhanden\n");
+        expected += "COM" + port + "=" + device + "\n";
+        EXPECT_EQ(FileBytes(SettingsPath()), expected);
+    }
+
+    // One taken away from the middle leaves its neighbours as they are.
+    ASSERT_EQ(RunCliWith({"ports", "--assign", "5", "--clear"}).m_nExit, 0);
+    EXPECT_EQ(FileBytes(SettingsPath()), With(expected, "COM5=/dev/pixlane-5\n", ""));
+    CListing listing;
+    ASSERT_NO_FATAL_FAILURE(List(listing));
+    for (const int n : {1, 2, 3, 4, 6, 7, 8, 9})
+        ExpectPort(listing, n, "/dev/pixlane-" + std::to_string(n), "nein", "settings");
+    ExpectDefault(listing, 5);
+}
+
+TEST_F(PortsTest, AVariableHidesTheStoredDeviceUntilItIsUnset) {
+    WriteSettingsFile("[Ports]\nCOM3=/dev/pixlane-missing\n");
+    qputenv("PIXLANE_COM3", QByteArray::fromStdString(m_sDevice));
+    CListing hidden;
+    ASSERT_NO_FATAL_FAILURE(List(hidden));
+    ExpectPort(hidden, 3, m_sDevice, "ja", "environment");
+
+    // The variable of one number is no matter for another.
+    const CCliResult other = RunCliWith({"ports", "--assign", "4", m_sDevice});
+    ASSERT_EQ(other.m_nExit, 0) << other.m_sErr;
+    EXPECT_EQ(other.m_sErr.find("PIXLANE_COM3"), std::string::npos) << other.m_sErr;
+
+    qunsetenv("PIXLANE_COM3");
+    CListing stored;
+    ASSERT_NO_FATAL_FAILURE(List(stored));
+    ExpectPort(stored, 3, "/dev/pixlane-missing", "nein", "settings");
+    ExpectPort(stored, 4, m_sDevice, "ja", "settings");
+}
+
+// A value at the end of the file would belong to the section that comes last.
+TEST_F(PortsTest, AssignStaysInItsSectionWhenAnotherFollows) {
+    const std::string original =
+        "[Ports]\nCOM1=/dev/ttyS0\n\n[Pixlane]\nBasicSettings\\m_iCom=3\n";
+    WriteSettingsFile(original);
+    ASSERT_EQ(RunCliWith({"ports", "--assign", "2", m_sDevice}).m_nExit, 0);
+    EXPECT_EQ(FileBytes(SettingsPath()),
+              With(original, "COM1=/dev/ttyS0\n", "COM1=/dev/ttyS0\nCOM2=" + m_sDevice + "\n"));
+    ASSERT_EQ(RunCliWith({"ports", "--assign", "2", "--clear"}).m_nExit, 0);
+    EXPECT_EQ(FileBytes(SettingsPath()), original);
 }
 
 TEST_F(PortsTest, WhatPortsCannotTakeIsAUsageErrorAndWritesNothing) {
@@ -347,6 +475,15 @@
         // args.back() labels the failing case.
         EXPECT_FALSE(FileBytes(SettingsPath()).has_value()) << args.back();
     }
+    // A file that is there keeps every byte, its comments and blanks included.
+    const std::string original = kHandWritten;
+    WriteSettingsFile(original);
+    for (const auto& args : wrong) {
+        const CCliResult r = RunCliWith(args);
+        EXPECT_EQ(r.m_nExit, 2) << args.back();
+        EXPECT_EQ(r.m_sOut, "") << args.back();
+        EXPECT_EQ(FileBytes(SettingsPath()), original) << args.back();
+    }
 }
 
 }  // namespace
